PictEntry::hyoji() reads all three entry schemes in one chain of conditions. It splits the text at ":" even for a numbered entry, mixes checking a pair entry with finding its pictures, and treats any scheme it does not name as annotated. The five-part shape of an annotated entry is also written a second time, as the literal "::::" in pict2Code(). Please restructure this so that each scheme is handled under its own name and the annotated shape is defined once. The pictures, captions and entry texts must stay as they are for the three schemes.

hyoji() begins by splitting the entry at ":" and only then asks which scheme applies. The numbered branch ignores the resulting list and passes the whole entry to numbered(). The pair branch takes its first two parts from the list, and the last branch wants exactly five. One list therefore serves three formats, one of which does not use it, and a reader has to follow the whole chain to learn what each scheme really needs.

The last branch has a weakness of its own. Its condition is only parts.size() == 5, so the annotated scheme is never named there. It is simply whatever is neither Numbered nor Pair. If a fourth scheme were added to the enum, its entries would be read as annotated ones, with pictures from the "pict2_" set, and the compiler would have no reason to object. A switch over Scheme with one case per enumerator and no default states the intent, and compilers with the usual warnings enabled point out an enumerator that has been forgotten.

The pair branch does two jobs at once. It decides whether the text is a valid pair entry, and it builds the two file paths and puts them in order. The swap mark is compared with "0" and "1" in the condition, and then with "0" twice more to choose the sides. I want the text check to be a small function that returns either the swap flag and the digits or nothing, so that hyoji() only has to look up the pictures. I call it readPair() and let it return a std::optional, which this class already uses for results that may be absent.

I keep the split and the existing regular expression inside readPair() instead of matching the whole entry with one pattern. A single pattern with captures would be shorter, but $ in these expressions also matches before a final newline, so the captured digits could differ from the second part that enters the file name today. Keeping the same test on the same part avoids that question. The digits also have to remain text, because "03" and "3" name different files, so converting them to an int is out.

Take "1:3" under the pair scheme. Today swap is "1" and n is "3", so h.Left receives the path found for M_Right3 and h.Right the one for M_Left3. With the new code readPair() returns Swapped true and Number "3", hyoji() looks up M_Left3 for the left and M_Right3 for the right, and then exchanges the two strings. The result is the same. For "2:3" the mark is neither "0" nor "1", so the present condition fails and both paths stay empty. In the new code readPair() returns nothing and the Hyoji stays empty as well.

The annotated format is currently described in two places that have to agree. hyoji() insists on five parts, while pict2Code() returns the literal "::::" for an empty entry, and only a comment connects them. I give the separator and the number of parts one definition each, and build the blank entry from them as AnnotatedParts - 1 separators. With five parts that is four colons, so pict2Code(QString()) still gives "::::". An entry that is not empty is still returned unchanged. The form that starts the annotation picker takes its code from this function, so this text must not change.

For the annotated case itself, "3:0:a:b:c" splits into five parts both before and after. The parts "3" and "0" go to numbered() with the prefix "pict2_" and the limit 71, and "a", "b" and "c" become the captions. With "3:0:a:b" there are four parts. The present condition is false, and the new case leaves the switch before it assigns anything, so the Hyoji is empty either way. The captions are still taken by fixed positions, so changing AnnotatedParts alone would not be enough to support another format. The constant only keeps the shape check and the blank entry in agreement.

The helpers belong in an unnamed namespace in this source file. The class interface gains nothing from exposing a parsed pair, and other files use only the existing functions. An unnamed-namespace function cannot call a private member such as numbered(), which is one reason to let readPair() deal with text only and leave the picture lookup to hyoji(). I do not write a similar function for the annotated entry, because its check is a single comparison and a second struct would mostly repeat the fields of Hyoji.

One difference exists outside the three schemes. An integer cast to Scheme that matches no enumerator is read as annotated today, and would give an empty Hyoji after the change. The model test does cast an integer to Scheme, but it probably passes only the values of the three enumerators, and that is worth checking. No proper caller should depend on the old fallback.

Tests should pin the results, not the structure. For pairs I would cover "0:3", "1:3", "2:3", "0:a", a lone "0" and an entry with a third part, with pictures present so that the sides can be told apart. For annotated entries, four, five and six parts are the useful cases, along with the blank code from pict2Code() read back through hyoji(), which should give no pictures and three empty captions. A numbered entry such as "3" should still fill only the left side.

@@ -2,7 +2,8 @@
  * Turns the stored picture entry of an examination into picture paths and captions, and a picker's
  * result back into an entry. The scheme chosen from prefecture and site decides how hyoji() reads
  * the text, so an entry must be read under the scheme it was written for. An entry without its
- * scheme's shape gives an empty Hyoji, not an error.
+ * scheme's shape gives an empty Hyoji, not an error. What the shapes of several parts are made of
+ * is defined first, for reading an entry and for the blank annotated entry alike.
  */
 #include "core/chart/PictEntry.h"
 
@@ -13,6 +14,34 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// What divides an entry of several parts, and how many parts an annotated entry has.
+constexpr QLatin1Char Separator(':');
+constexpr int AnnotatedParts = 5;
+
+// A pair entry taken apart. The digits enter the file name as text, so "03" and "3" name
+// different files.
+struct PairText
+{
+    bool Swapped;
+    QString Number;
+};
+
+// The parts of a pair entry; nothing when the text has another shape.
+std::optional<PairText> readPair(const QString& entry)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
+    const QStringList parts = entry.split(Separator);
+    const QString mark = parts.value(0);
+    const bool swapped = mark == QStringLiteral("1");
+    if (parts.size() != 2 || (!swapped && mark != QStringLiteral("0")) || !whole.match(parts.at(1)).hasMatch())
+        return std::nullopt;
+    return PairText{swapped, parts.at(1)};
+}
+
+} // namespace
 
 PictEntry::Scheme PictEntry::scheme(Ken ken, const SiteProfile& site)
 {
@@ -36,27 +65,30 @@
 PictEntry::Hyoji PictEntry::hyoji(Scheme scheme, const QString& entry)
 {
     Hyoji h;
-    const QStringList parts = entry.split(QLatin1Char(':'));
-    if (scheme == Scheme::Numbered) {
+    switch (scheme) {
+    case Scheme::Numbered:
         h.Left = numbered(entry, QStringLiteral("pict_"), 51);
-    } else if (scheme == Scheme::Pair) {
-        static const QRegularExpression whole(QStringLiteral("^[0-9]+$"));
-        const QString swap = parts.value(0);
-        const QString n = parts.value(1);
-        // "1:3" puts M_Right3 on the left and M_Left3 on the right. The digits enter the file name
-        // as text, so "03" and "3" name different files.
-        if (parts.size() == 2 && (swap == QStringLiteral("0") || swap == QStringLiteral("1")) && whole.match(n).hasMatch()) {
-            const QString left = BitmapPicture::pictFile(QStringLiteral("M_Left") + n);
-            const QString right = BitmapPicture::pictFile(QStringLiteral("M_Right") + n);
-            h.Left = swap == QStringLiteral("0") ? left : right;
-            h.Right = swap == QStringLiteral("0") ? right : left;
+        break;
+    case Scheme::Pair:
+        if (const std::optional<PairText> pair = readPair(entry)) {
+            h.Left = BitmapPicture::pictFile(QStringLiteral("M_Left") + pair->Number);
+            h.Right = BitmapPicture::pictFile(QStringLiteral("M_Right") + pair->Number);
+            // "1:3" puts M_Right3 on the left and M_Left3 on the right.
+            if (pair->Swapped)
+                h.Left.swap(h.Right);
         }
-    } else if (parts.size() == 5) {
+        break;
+    case Scheme::Annotated: {
+        const QStringList parts = entry.split(Separator);
+        if (parts.size() != AnnotatedParts)
+            break;
         // Exactly five parts are needed: "3:0:a:b:c" gives pict2_2 on the left, nothing on the
         // right and three captions.
         h.Left = numbered(parts.at(0), QStringLiteral("pict2_"), 71);
         h.Right = numbered(parts.at(1), QStringLiteral("pict2_"), 71);
         h.Captions = {parts.at(2), parts.at(3), parts.at(4)};
+        break;
+    }
     }
     return h;
 }
@@ -88,5 +120,5 @@
 QString PictEntry::pict2Code(const QString& entry)
 {
     // "::::" splits into five empty parts, the shape hyoji() expects of an annotated entry.
-    return entry.isEmpty() ? QStringLiteral("::::") : entry;
+    return entry.isEmpty() ? QString(AnnotatedParts - 1, Separator) : entry;
 }
